In the chart options dialog, the colour boxes, the legend position cells and the pie sector palette respond to the mouse alone. Tab passes over them, so someone working from the keyboard cannot change a colour or move the legend. Make them reachable with Tab and usable with the space bar, which should do what a left click does. In the palette, the arrow keys should choose the sector, starting from the one last clicked. Show clearly where the keyboard is, whatever the colour underneath. The centre box of the legend position picker does nothing, so Tab should keep skipping it. Mouse clicks must keep their present results.

ColourBox and PiePalette are plain QWidget subclasses whose constructors do nothing beyond passing on the parent. A QWidget starts with the focus policy Qt::NoFocus, so Tab never stops on either of them. Their only input handlers are mouse handlers: ColourBox calls clicked on a left button release, and PiePalette calls pressed on a mouse press. The need is therefore twofold, since the widgets must accept focus and must also react to keys once they have it.

I put the focus policy and the key handling into the two classes instead of installing an event filter from BuildWindow. Each class already holds the callback that the mouse uses, so the space bar can call the same std::function and the result is the same by construction. What a callback writes to the property string does not have to be repeated anywhere. A colour box and a legend position cell are both ColourBox objects with different handlers, so one key handler serves both.

The policy should be Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also let a click take the focus, which would move it away from whatever field the user is working in and draw a focus mark after a mouse click. With TabFocus, a click on a box or on the palette leaves the focus where it is, as it does today, and only Tab navigation brings the new mark onto the screen.

For ColourBox I act on the release of the space bar, which matches the mouse handler and the way Qt's own buttons behave. A held key can send repeated release events, so I skip those for which isAutoRepeat() is true; one press of the key then gives one call. As an example, take a box with colour 255 and a handler set. Under the present code a space bar release does nothing, because the box can neither take the focus nor handle the key. With the change, the same release calls clicked once, exactly as a left click does.

Other keys must go on to the base class, which ignores them and so lets them travel up to the dialog. This matters because QDialog handles Enter and Escape itself, and a colour box that swallowed them would trap the keyboard user. The same fallback applies to a space bar release on a box without a handler.

PiePalette is one widget with sixteen cells, so it needs a current cell as well as the focus. The alternative of sixteen separate widgets would add sixteen Tab stops and give up the Cell arithmetic that makes neighbouring cells meet. I keep one index, starting at 0, with the same meaning as the index passed to pressed: 4 * row + column. The arrow keys change the column or the row, and each is clamped to 0..3 separately. Right on index 3 therefore stays at 3 and does not wrap to index 4 in the next row.

A concrete case for the palette is a widget 160 pixels wide and 160 high. A press at x = 95, y = 50 gives column 380 / 160 = 2 and row 200 / 160 = 1, so pressed receives index 6 and the colour stored there. That is the result today and it stays the result. From the keyboard, index 6 cannot be reached at present. With the change, Right, Right and Down from index 0 lead to index 6, and the space bar then hands over the same two arguments. A mouse press also makes its cell the current one, so the arrow keys continue from the sector the user touched last.

The focus mark has to be readable on any colour, including black and white, because showing arbitrary colours is the purpose of these widgets. I draw a white frame first and a dotted black frame over it, two pixels inside the edge, so that one of the two always contrasts with the fill and the black outline of a ColourBox stays intact. QWidget already repaints on focus changes when the policy allows focus, so no focus event handlers are needed. The palette does have to call update() when the current cell moves, since the focus itself does not change then.

The centre box of the legend position picker is also a ColourBox, but it has no clicked handler. A Tab stop there would look usable and do nothing. I set its policy back to Qt::NoFocus where it is built. Testing clicked inside the constructor would not work, because handlers are assigned after construction.

A test should send a space bar click to a colour box with a scripted picker and compare the stored value with that of a mouse click. It should also walk the palette with the arrows, including a step against an edge, and check which pie_sector_col key changes. Two further checks are worth having: that LegPosPic2 does not accept Tab focus, and that Escape on a focused colour box still cancels the dialog. The existing tests drive the form through SelectPage and OptGetPar, and those calls are not affected.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,10 +47,21 @@
   return hook;
 }
 
-// A box showing one colour; a click opens the colour picker.
+// Marks the box or cell that the keyboard works on. Black dots over a white line show on any
+// colour.
+static void DrawFocusFrame(QPainter& p, const QRect& cell) {
+  const QRect frame = cell.adjusted(2, 2, -3, -3);
+  p.setPen(Qt::white);
+  p.drawRect(frame);
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p.drawRect(frame);
+}
+
+// A box showing one colour; a click or the space bar calls its handler, mostly the colour picker.
 class ColourBox : public QWidget {
  public:
-  explicit ColourBox(QWidget* parent) : QWidget(parent) {}
+  // Tab alone gives the focus, so a click leaves it where it was.
+  explicit ColourBox(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
   // The same integer form that InputColor takes and returns and that the property string keeps as
   // decimal text.
   int32_t colour = 0;
@@ -71,9 +83,18 @@
     // A one-pixel outline reaches one pixel beyond the width and height of its rectangle. Without
     // the shrink the right and bottom edges would fall outside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) DrawFocusFrame(p, rect());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && clicked) clicked();
+  }
+  // A held key can send repeated releases; only the real one counts. Other keys go on to the
+  // dialog, which handles Enter and Escape.
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && clicked)
+      clicked();
+    else
+      QWidget::keyReleaseEvent(e);
   }
 };
 
@@ -103,7 +124,7 @@
 // The 4 x 4 palette of pie sector colours.
 class PiePalette : public QWidget {
  public:
-  explicit PiePalette(QWidget* parent) : QWidget(parent) {}
+  explicit PiePalette(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
   // Row by row: entry 4 * row + column holds the colour of property pie_sector_col with that
   // number.
   std::array<int32_t, 16> colours{};
@@ -120,16 +141,45 @@
     QPainter p(this);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) p.fillRect(Cell(c, r), ui::toQColor(colours[4 * r + c]));
+    if (hasFocus()) DrawFocusFrame(p, Cell(current_ % 4, current_ / 4));
   }
   void mousePressEvent(QMouseEvent* e) override {
     // The inverse of Cell, held to 0..3 for positions outside the widget: at width 160, x = 95
     // gives 380 / 160 = column 2. The lower bound of 1 on the width prevents a division by zero.
     const int col = std::clamp(4 * e->position().toPoint().x() / std::max(width(), 1), 0, 3);
     const int row = std::clamp(4 * e->position().toPoint().y() / std::max(height(), 1), 0, 3);
-    // Hands over the stored colour, not one read from the screen, so the picker starts from the
-    // exact property value.
-    if (pressed) pressed(4 * row + col, colours[4 * row + col]);
-  }
+    current_ = 4 * row + col;
+    update();
+    PressCurrent();
+  }
+  // The arrow keys move the current cell and stop at the edges.
+  void keyPressEvent(QKeyEvent* e) override {
+    int col = current_ % 4, row = current_ / 4;
+    switch (e->key()) {
+      case Qt::Key_Left: --col; break;
+      case Qt::Key_Right: ++col; break;
+      case Qt::Key_Up: --row; break;
+      case Qt::Key_Down: ++row; break;
+      default: QWidget::keyPressEvent(e); return;
+    }
+    current_ = 4 * std::clamp(row, 0, 3) + std::clamp(col, 0, 3);
+    update();
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Space && !e->isAutoRepeat())
+      PressCurrent();
+    else
+      QWidget::keyReleaseEvent(e);
+  }
+
+ private:
+  // Hands over the stored colour, not one read from the screen, so the picker starts from the
+  // exact property value.
+  void PressCurrent() {
+    if (pressed) pressed(current_, colours[current_]);
+  }
+  // The cell the keyboard works on, numbered like colours; a click moves it too.
+  int current_ = 0;
 };
 
 // The pointers do not own their widgets; Qt deletes those through their parents. The struct is
@@ -443,6 +493,8 @@
   }
   c.legPosPic2 = colour(lg, QStringLiteral("LegPosPic2"), cx, cy);
   c.legPosPic2->setGeometry(ui::twipsRect(cx, cy, 2 * cell - 30, 3 * cell - 30));
+  // It has no handler, so Tab passes over it.
+  c.legPosPic2->setFocusPolicy(Qt::NoFocus);
   auto* legFont = pushButton(lg, idx("FontButt", 5), "Legend Font...", 120, 3900);
 
   // Series
